The package benchmark makes its temporary folders in two places, once for the large package and once for each package of small members. Both places repeat the same steps: build the name pattern, create the folder, abort if that fails, and delete the folder with its contents at the end. The two copies have to be kept in step by hand. Please have the creation and removal of a temporary folder written once and used by both. The folder names, the package files inside them, the abort on failure and the clean-up must stay as they are.

`Fixture` and `SmallMembers` each own a temporary folder, and each manages it by hand. The two constructors build a pattern under `fs::temp_directory_path()`, pass it to `mkdtemp`, call `std::abort` when that fails, and store the result in a path member. The two destructors then call `fs::remove_all` on that path with an `std::error_code` that is ignored. Apart from the name prefix and the member names, the code is the same twice.

The cause is that the folder is held as a plain `fs::path`, which knows nothing about ownership. Every class that wants a folder of its own therefore needs a hand-written destructor and the creation steps to go with it. A change to either half, such as another way of handling a failed `mkdtemp`, has to be made in both classes, and nothing would point out that one was missed.

I will put the folder into a small class, `ScratchFolder`, whose constructor creates it and whose destructor removes it. A free function that only wraps `mkdtemp` would be shorter, but it would leave both destructors duplicated and keep creation apart from removal. A common base class for `Fixture` and `SmallMembers` would also work, but the two share nothing except that they own a folder, so a member expresses the relation better. With the member in place, neither class needs a destructor of its own.

The constructor takes the prefix and adds `-XXXXXX` itself, because those six letters are what `mkdtemp` requires and no caller should have to remember them. If the temporary folder is `/tmp`, `Fixture` today passes `/tmp/bench-package-XXXXXX` to `mkdtemp`. With the prefix `bench-package`, the new class builds the same string, so the folder is still named `bench-package-` followed by six generated characters, and the package is still `large.zvk` inside it. `SmallMembers` gives `bench-package-small` and gets `/tmp/bench-package-small-XXXXXX` as before, with `small.zvk` and the `out` folder in the same positions.

Initialisation order needs care. Both owners get their folder through a default member initialiser, which runs before the constructor body, so `folder.Path()` and `folder_.Path()` are already valid when the bodies compute `file` and `file_`. The assignment of the file path stays in the body, so the declaration order of the path and the folder does not matter for it. On destruction the folder now goes when the member is destroyed instead of in the owner's destructor body. The other members shown beside it are a count, a path, a string and a vector of entries, and none of them holds a file open, so the later moment makes no difference.

Copying is one hazard. Two copies of a `ScratchFolder` would delete the same folder, and the first to go would take it from the other. I delete the copy constructor and the copy assignment, which makes both owners non-copyable as well. Today they could be copied by accident with just that effect. I still have to check that nothing copies them, but the benchmark probably builds each one in place, and the compiler would reject a copy in any case.

The failure paths barely change. A failed `mkdtemp` still aborts, and `std::abort` runs no destructors, just as now. One difference is that if writing the package throws inside a constructor, the member that is already built gets destroyed during unwinding, whereas today the owner's destructor would not run and the folder would stay behind. This helps only where the exception is caught, because an uncaught one may end the program without unwinding.

The timed part of `ExtractAllOnce` is not affected, since the target path is computed and the directory created before `start` is taken. This is a benchmark, so I would not add a test for the helper. The useful check is to build and run it, confirm that it completes, and confirm that no folder beginning with `bench-package-` is left in the temporary folder after a normal end.

@@ -81,12 +81,30 @@
   return bytes;
 }
 
+// A new folder of its own under the system's temporary folder, named `name`
+// and six generated characters; it goes, with all it holds, with the object.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const std::string& name) {
+    std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) std::abort();
+    path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
 struct Fixture {
   Fixture() {
-    std::string pattern = (fs::temp_directory_path() / "bench-package-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    folder = pattern;
-    file = folder / "large.zvk";
+    file = folder.Path() / "large.zvk";
     std::mt19937 random(2006);
     TMemoryStream out;
     TPackageWriter writer(out);
@@ -101,11 +119,8 @@
     entries = writer.Entries();
     WriteFileBytes(file, bytes);
   }
-  ~Fixture() {
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-  }
-  fs::path folder, file;
+  ScratchFolder folder{"bench-package"};
+  fs::path file;
   std::string bytes;
   std::vector<TPackageEntry> entries;
 };
@@ -115,10 +130,7 @@
 class SmallMembers {
 public:
   explicit SmallMembers(int count) : count_(count) {
-    std::string pattern = (fs::temp_directory_path() / "bench-package-small-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    folder_ = pattern;
-    file_ = folder_ / "small.zvk";
+    file_ = folder_.Path() / "small.zvk";
     std::mt19937 random(static_cast<unsigned>(count));
     std::uniform_int_distribution<std::size_t> size(1024, 4096);
     TMemoryStream out;
@@ -128,12 +140,8 @@
     writer.Finish(3);
     WriteFileBytes(file_, out.Bytes());
   }
-  ~SmallMembers() {
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
-  }
   double ExtractAllOnce() {
-    const fs::path target = folder_ / "out";
+    const fs::path target = folder_.Path() / "out";
     fs::create_directory(target);
     auto start = std::chrono::steady_clock::now();
     TZIPPackage package(true);
@@ -148,7 +156,8 @@
 
 private:
   int count_;
-  fs::path folder_, file_;
+  ScratchFolder folder_{"bench-package-small"};
+  fs::path file_;
 };
 
 double extractAll(const Fixture& f) {
